The set of command-line options is spread over several lists in the parser that must be kept in step by hand: the name constants, the counted array of recognised names, the chain of branches that acts on each name, and a special case for the two `--diz` forms. A name that reaches the array but not the chain is accepted and silently does nothing. Please describe each option in one place, so that recognising it, acting on it and refusing a repeated or conflicting one cannot drift apart. Accepted command lines, results and error texts must stay exactly as they are.

The parser's knowledge of its options is split. Each option has a name constant, each constant has to appear again in `kOptionNames`, and `TakeOption` compares the word with the same constants once more to decide what to do. On top of that, `TakeOption` starts with a special case that maps `kDizPrefer` to `kDiz`, because those two words are values of one setting. Nothing ties these pieces together except the care of whoever changes them.

The worst way for them to drift is quiet. Suppose a future `--quiet` gets a constant and an entry in `kOptionNames`, but no branch in `TakeOption`. `IsOptionName` returns true, `Read` steps past the word, `TakeOption` records it in `seen_` and sets `any_option`, and then the chain of comparisons ends without a match. No error is set, so the user is told nothing and the option has no effect.

The opposite omission misleads in another way. With a branch in `TakeOption` but no entry in `kOptionNames`, the loop in `Read` never recognises the word, so it reaches the final `break` and ends the options. By the parser's documented rule, such a word is then the first positional parameter, which means that the option's name is taken for a ListPath. The branch written for it is dead code, and the compiler has no reason to object.

The count in `std::array<std::string_view, 7>` is a smaller trap. Too small a count fails to compile, but too large a count compiles and leaves an empty `string_view` at the end. `IsOptionName` would then return true for an empty word. `TakeWholeDisc` asks `IsOptionWord` before it checks whether the word is empty, so an empty FIELDS word would take the early return instead of setting its error there.

I want one table with a row for each option, holding the name as typed, the setting it belongs to, and the function that takes it. Recognition, the check for repeats and the dispatch all read that table. A new option is then a row and the member function that the row names. Leaving out the row means that the option does not exist at all, which is far easier to notice than an option that is half there.

The main alternative is an enum of options with a `switch` in `TakeOption`. Compilers can warn about a missing case, so it would be an improvement, but it keeps three places in step: the enum, the table of names and the `switch`. It also relies on warnings being turned on. A pointer to a member function in the row removes the second list altogether, and the functions it points to are mostly one line long.

Those pointers decide where the table lives. The functions have to reach `options_`, `at_` and `error_`, which are private to `OptionReader`, so the table becomes a static constexpr member, `kOptions`, declared after the functions it points to. `FindOption` and `IsOptionWord` become static member functions in the same class. Their bodies may use `kOptions` although it is declared further down, because member function bodies are compiled as if the class were complete. A plain array without a written bound also removes the count.

The setting column replaces the special case for `--diz`. Both `--diz` and `--diz=prefer` carry the setting `--diz`, and every other row carries its own name. `TakeOption` looks through the options already taken for one with the same setting. If it is the same row, the option is given twice; if it is a different row, the two exclude each other. Comparing row addresses is sound here, because `FindOption` always returns a pointer into the one static table.

Take the words `--diz --diz=prefer`. At present the first word stores `--diz` under the setting `--diz` in `seen_`. The second word is mapped to the same setting, `emplace` reports that it is not fresh, and the error is "--diz and --diz=prefer exclude each other: give one of them". With the table, the second row finds the first in `taken_` through the shared setting, the two pointers differ, and the text is the same with the names in the same order. For `--dry-run --dry-run`, both versions give "--dry-run is given twice".

A second case worth following is `--cd D:\ --scan`. `TakeWholeDisc` takes `D:\` as the root and then asks `IsOptionWord` about `--scan`. Today the answer comes from `kOptionNames`; with the table it comes from `FindOption`. It is true both ways, so the function returns with `fields` empty and the loop goes on to take `--scan`. The reason for `IsOptionWord` still holds, so its comment moves with it.

The order of effects inside `TakeOption` has to stay as it is. A repeated option sets the error and returns before anything is stored, and `any_option` is set before the option reads its value. I keep both. `TakeReport`, `TakeListingName` and `TakeWholeDisc` still call `TakeValue` with the words FILE, NAME, and ROOT and FIELDS; only the option's name now comes from the row instead of a constant. `TakeValue` itself probably needs no change, since it receives the same kinds of argument as before.

`seen_` goes away, and `<map>` and `<array>` go with it. In its place is a vector of pointers to the rows already taken, in the order they were given. With six settings a linear search costs nothing that matters, and the parser stops at the first conflict, so the vector never holds more than one row per setting. The pointers stay valid because the table has static storage.

One weakness remains: a row written without its function would hold a null member pointer, and calling through it is undefined behaviour. Such a row looks visibly short beside its neighbours, and compilers can warn about a missing initialiser. I do not think that a runtime check is worth having for a mistake made in the table itself. The first test that uses such an option would most likely show it at once.

Nothing outside the parser should notice. The program's main file and the parser's test both call `ParseProgramOptions(args)`, and neither its signature nor the result types change. A test should pin down each option taken on its own with its effect, each option given twice, the two `--diz` forms in both orders with the exact text, and an option name standing where FIELDS would be. A near miss such as `--diz=always` should still end the options and become the first parameter, because names are matched exactly.

@@ -1,7 +1,5 @@
 #include "control/program_options.h"
 
-#include <array>
-#include <map>
 #include <string_view>
 
 #include "platform/dos_path.h"
@@ -10,29 +8,6 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
-constexpr std::string_view kDryRun = "--dry-run";
-constexpr std::string_view kWholeDisc = "--cd";
-constexpr std::string_view kListing = "--listing";
-constexpr std::string_view kReport = "--report";
-constexpr std::string_view kDiz = "--diz";
-constexpr std::string_view kDizPrefer = "--diz=prefer";
-constexpr std::string_view kScan = "--scan";
-
-constexpr std::array<std::string_view, 7> kOptionNames = {kDryRun, kWholeDisc, kListing, kReport,
-                                                          kDiz,    kDizPrefer, kScan};
-
-bool IsOptionName(std::string_view word) {
-  for (std::string_view name : kOptionNames) {
-    if (word == name) return true;
-  }
-  return false;
-}
-
-// A word that cannot be an option's value: an option forgotten its value runs into the
-// next option, and that must not become a file name.
-bool IsOptionWord(std::string_view word) {
-  return word == kEndOfOptions || IsOptionName(word);
-}
 
 // Reads the options off the front of the words, one at a time.
 class OptionReader {
@@ -47,9 +22,9 @@
       } else if (word == kEndOfOptions) {
         ++at_;
         break;
-      } else if (IsOptionName(word)) {
+      } else if (const Option* option = FindOption(word)) {
         ++at_;
-        TakeOption(word);
+        TakeOption(*option);
       } else {
         break;
       }
@@ -62,32 +37,56 @@
   }
 
  private:
-  void TakeOption(std::string_view word) {
-    // --diz and --diz=prefer are two values of one setting.
-    const std::string_view setting = word == kDizPrefer ? kDiz : word;
-    if (auto [earlier, fresh] = seen_.emplace(setting, word); !fresh) {
-      error_ = earlier->second == word
-                   ? std::string(word) + " is given twice"
-                   : std::string(earlier->second) + " and " + std::string(word) +
+  // One option of the command line; kOptions below holds them all.
+  struct Option {
+    std::string_view name;     // the exact word
+    std::string_view setting;  // options of the same setting exclude each other
+    // Stores the option, reading its value from the words after it if it has one.
+    void (OptionReader::*take)(const Option& option);
+  };
+
+  // The option of that exact name, or nullptr when the word is none.
+  static const Option* FindOption(std::string_view word) {
+    for (const Option& option : kOptions) {
+      if (word == option.name) return &option;
+    }
+    return nullptr;
+  }
+
+  // A word that cannot be an option's value: an option forgotten its value runs into the
+  // next option, and that must not become a file name.
+  static bool IsOptionWord(std::string_view word) {
+    return word == kEndOfOptions || FindOption(word) != nullptr;
+  }
+
+  void TakeOption(const Option& option) {
+    for (const Option* earlier : taken_) {
+      if (earlier->setting != option.setting) continue;
+      error_ = earlier == &option
+                   ? std::string(option.name) + " is given twice"
+                   : std::string(earlier->name) + " and " + std::string(option.name) +
                          " exclude each other: give one of them";
       return;
     }
+    taken_.push_back(&option);
     options_.any_option = true;
-    if (word == kDryRun) {
-      options_.dry_run = true;
-    } else if (word == kScan) {
-      options_.scan = true;
-    } else if (word == kDiz) {
-      options_.archive_descriptions = ArchiveDescriptions::kWhenNoneGiven;
-    } else if (word == kDizPrefer) {
-      options_.archive_descriptions = ArchiveDescriptions::kAlways;
-    } else if (word == kReport) {
-      TakeValue(word, "FILE", &options_.report_path.emplace());
-    } else if (word == kListing) {
-      TakeListingName();
-    } else if (word == kWholeDisc) {
-      TakeWholeDisc();
-    }
+    (this->*option.take)(option);
+  }
+
+  void TakeDryRun(const Option&) { options_.dry_run = true; }
+
+  void TakeScan(const Option&) { options_.scan = true; }
+
+  void TakeDiz(const Option&) {
+    options_.archive_descriptions = ArchiveDescriptions::kWhenNoneGiven;
+  }
+
+  void TakeDizPrefer(const Option&) {
+    options_.archive_descriptions = ArchiveDescriptions::kAlways;
+  }
+
+  void TakeReport(const Option& option) {
+    TakeValue(option.name, "FILE", &options_.report_path.emplace());
   }
 
   // The value is the next word as it stands; an empty word is refused rather than passed
@@ -101,8 +100,8 @@
   }
 
   // The listing is looked for in each area's own directory: a name, never a path.
-  void TakeListingName() {
-    TakeValue(kListing, "NAME", &options_.listing_name.emplace());
+  void TakeListingName(const Option& option) {
+    TakeValue(option.name, "NAME", &options_.listing_name.emplace());
     if (error_.empty() && !IsSearchableName(*options_.listing_name)) {
       error_ = "--listing NAME must be a file name of the DOS 8.3 form, without a directory";
     }
@@ -110,9 +109,9 @@
 
   // ROOT, then FIELDS unless the next word is no value (the options' end, another option,
   // nothing): --scan --cd ROOT has no FIELDS, which the combination check settles.
-  void TakeWholeDisc() {
+  void TakeWholeDisc(const Option& option) {
     WholeDisc& disc = options_.whole_disc.emplace();
-    TakeValue(kWholeDisc, "ROOT and FIELDS", &disc.root);
+    TakeValue(option.name, "ROOT and FIELDS", &disc.root);
     if (!error_.empty() || at_ >= args_.size() || IsOptionWord(args_[at_])) return;
     if (args_[at_].empty()) {
       error_ = "--cd ROOT needs FIELDS";
@@ -121,10 +120,22 @@
     disc.fields = args_[at_++];
   }
 
+  // Every option there is. It stands after the functions it names, which must be declared
+  // before it. --diz and --diz=prefer are two values of one setting.
+  static constexpr Option kOptions[] = {
+      {"--dry-run", "--dry-run", &OptionReader::TakeDryRun},
+      {"--cd", "--cd", &OptionReader::TakeWholeDisc},
+      {"--listing", "--listing", &OptionReader::TakeListingName},
+      {"--report", "--report", &OptionReader::TakeReport},
+      {"--diz", "--diz", &OptionReader::TakeDiz},
+      {"--diz=prefer", "--diz", &OptionReader::TakeDizPrefer},
+      {"--scan", "--scan", &OptionReader::TakeScan},
+  };
+
   const std::vector<std::string>& args_;
   size_t at_ = 0;
   ProgramOptions options_;
-  std::map<std::string_view, std::string_view> seen_;  // setting -> the word that set it
+  std::vector<const Option*> taken_;  // the options so far, at most one of each setting
   std::string error_;
 };
 
